With the debug log on, an installation of the bundled runtime is hard to follow. The unpacking warning reads the same for a damaged archive, a full disk and a missing temporary directory. The log does not say when the runtime comes from the cache, or that a copy could not be staged or kept there. A cancelled start does not say whether the user or a signal ended it, and a reported failure leaves no debug line in the worker. Please make the debug log answer these questions. Messages to the user, exit statuses and the system log's warning stay the same.

The worker already writes debug lines, but at several points where the start takes one path or another, the line is missing or too general. Someone who turns the debug log on wants to know what happened to the archive, which directory the runtime is used from, and why the start ended. The values that answer this are already in local variables at those points, so what is missing is only the logging.

Extraction is the clearest case. When `bundle` is absent, `handleTar` never calls `UnTar::untar` and uses a default `UnTar::Outcome`, whose `complete` is false. The system log then warns that errors occurred while unpacking the bundled JRE, although nothing was unpacked, and the debug line shows the destination as "(null)". A full disk gives the same warning with a real destination. I leave the warning as it is, because it always reaches standard error and somebody may search for it, and I add a debug line after it. With a bundle, that line gives the archive, whether extraction is complete, how the archive was inflated, the number of problems and the destination error. Without a bundle, it says that there is no temporary directory.

The two branches must stay separate. The default outcome has `used` set to `Streaming` and `destinationError` set to 0, so a single line for both cases would claim a streaming extraction that never ran. `UnTar::Inflation` is an enum class and the formatter has no argument type for it, so I need a small function that turns it into text. Printing the numeric value would avoid the function, but a reader of the log would then have to look the number up in the header. The individual problems already go to the system log as they occur, so the count is enough here.

In `installRuntime`, a start that finds a cache entry returns it without a word. A new copy has a different problem: `handleTar` logs its destination inside the staging directory, and `cache->keep` then moves that directory into place. The last path in the log may therefore no longer exist. I log the cached path in both cases with the same wording, so one search finds it whether the entry was found or has just been kept.

The cache can also fail quietly in two places here: `makeStaging` may return nothing, and `keep` may return nothing. In the first case `tempDir` stays unset and `handleTar` makes an ordinary temporary directory. In the second, the copy remains this process's own. Each gets a line beginning "runtime cache not made" with its reason in parentheses. The cache class probably logs some causes of its own, but the worker's line states the consequence for this start.

For the end of a start, take a SIGTERM, which is signal 15 on Linux. Today the log says "Cancelled" and the process ends with 143; pressing Cancel logs the same word and ends with 1. With the new lines the first reads "Cancelled by signal 15" and the second "Cancelled by the user". Both keep the word at the start, so a search for it still matches. The statuses passed to `abandon` are unchanged.

A `ReportedFailure` is shown through `displayError`, but the handler itself logs nothing. I write its message key and detail once the message has been shown. With a full disk, errno 28 on Linux, the extraction line ends in "destination error 28", and the failure line then names "fenmo.InternalError" with the detail. A failure without a detail shows "(null)", which is how the formatter prints an absent value.

All of the new output uses `BWK_DLOG`, so a start without the debug log writes exactly what it writes now. A test should run with the debug log on and pin down the extraction line for a sound archive, the line for an unusable temporary directory, the cached path on a second start, and both cancellation texts. It should also check that the warning text and the statuses are as before. Any existing check that compares the whole "Cancelled" line has to be looked for first, since that is the one existing text that becomes longer.

@@ -23,6 +23,19 @@
 namespace bwk {
 
 namespace {
+
+// The way an archive was inflated, as the debug log names it.
+const char* inflationName(UnTar::Inflation inflation) {
+  switch (inflation) {
+    case UnTar::Inflation::Indexed:
+      return "indexed";
+    case UnTar::Inflation::WholeBuffer:
+      return "whole buffer";
+    case UnTar::Inflation::Streaming:
+      return "streaming";
+  }
+  return "unknown";
+}
 
 // The temporary directory that the exit handler removes: an atexit handler takes no
 // argument, so it can only find it here.
@@ -147,6 +160,15 @@
   extracted_ = outcome.complete;
   const int destinationError = outcome.destinationError;
   if (!extracted_) BWK_SYSLOG("%s [Line %d] WARNING: errors occurred while unpacking bundled JRE");
+  // The warning is the same for a damaged archive, a full disk and a missing temporary
+  // directory; the debug log tells them apart.
+  if (bundle) {
+    BWK_DLOG("%s [Line %d] %@: extraction %s, inflation %s, problems %lu, destination error %d", archive,
+             extracted_ ? "complete" : "incomplete", inflationName(outcome.used), outcome.problems.size(),
+             destinationError);
+  } else {
+    BWK_DLOG("%s [Line %d] no temporary directory: %@ is not extracted", archive);
+  }
   BWK_DLOG("%s [Line %d] jre destination %@", bundle);
   checkCancelled();
   if (!bundle) return std::nullopt;
@@ -177,13 +199,17 @@
 
 std::optional<std::string> AppDelegate::installRuntime(const std::string& archive, const LaunchContext& context) {
   std::optional<RuntimeCache>& cache = this->cache();
-  if (cache && cache->found()) return cache->found();
+  if (cache && cache->found()) {
+    BWK_DLOG("%s [Line %d] runtime used from the cache: %@", cache->found());
+    return cache->found();
+  }
   // A new entry is extracted beside the others, and becomes one only when complete; until
   // then it is this process's temporary directory, removed on every way out.
   bool staged = false;
   if (cache) {
     tempDir = cache->makeStaging();
     staged = tempDir.has_value();
+    if (!staged) BWK_DLOG("%s [Line %d] runtime cache not made (no staging directory)");
   }
   std::optional<std::string> bundle = handleTar(archive, context);
   if (!staged) return bundle;
@@ -193,8 +219,11 @@
   }
   if (std::optional<std::string> kept = cache->keep(*tempDir)) {
     tempDir.reset();  // the exit cleanup never removes an entry
+    // The destination logged by the extraction was the staging directory, not this one.
+    BWK_DLOG("%s [Line %d] runtime used from the cache: %@", kept);
     return kept;
   }
+  BWK_DLOG("%s [Line %d] runtime cache not made (copy not kept): %@ is removed at exit", tempDir);
   return bundle;
 }
 
@@ -229,10 +258,15 @@
     code = loaded.launch();
     BWK_DLOG("%s [Line %d] launch exit code: %d", code);
   } catch (const InstallationCancelled& cancellation) {
-    BWK_DLOG("%s [Line %d] Cancelled");
+    if (cancellation.signal()) {
+      BWK_DLOG("%s [Line %d] Cancelled by signal %d", *cancellation.signal());
+    } else {
+      BWK_DLOG("%s [Line %d] Cancelled by the user");
+    }
     abandon(cancellation.signal() ? 128 + *cancellation.signal() : 1);
   } catch (const ReportedFailure& failure) {
     displayError(context, failure.messageKey(), failure.info());
+    BWK_DLOG("%s [Line %d] start failed: %@: %@", failure.messageKey(), failure.info());
     abandon(1);
   } catch (const PlatformException& e) {
     displayInternalError(*context.bundle, context.configuration, context.reportOnStandardError, e);
